When two virus scan jobs overlap on a record, the job that writes last can erase the result the other job stored in the meantime. This happens whenever the two used a different engine or signature database, and also when the stored result is "not scanned".

A clean or infected verdict that arrives while a scan is under way should stay on the record, and a "not scanned" result should give way only to a real verdict. A scan that gives way must not show up in the job's counts. Outdated scans that were there beforehand must still be replaced.

The opening comment says that the question whether an earlier scan still stands is asked twice, the second time "to avoid overwriting a result that arrived in between". The second check does not fully keep that promise. Under the record lock it calls `stillValid(*it, *engine_)`, which is the same question that `Prepare` asks before it scans.

`stillValid` returns true only for a clean or infected outcome whose `engine_version` and `database_version` equal those of this action's engine. That is the right test before the work starts, because a scan by another database is a reason to scan again. It is the wrong test for a result that landed while this scan was running, because such a result is not old merely because its database differs.

Take a record without any scan and two jobs, the first with database "27126 of 2026-12-16" and the second with "27127 of 2026-12-17". The first job prepares its verdict, "clean". Before it writes, the second job stores "infected" with a signature. The first job's write then finds that tree, compares "27127 of 2026-12-17" with "27126 of 2026-12-16", gets false from `stillValid`, erases the tree and pushes its own. The record now says "clean" and the signature found by the other job is gone.

A second case is just as plain. The first job's scan ends as "not scanned", while the other job, with its different database, has meanwhile stored "clean". The present write replaces a finished verdict with the statement that there is none. The counters follow the record, since the replaced outcome goes into `removed_`, but they follow it to a worse state.

The cause is that the write has no memory of what the record carried when the scan was prepared. It sees a tree from a different database and cannot tell whether that tree was there all along, and so should be replaced, or has just arrived. `Prepare` does have this information, because it looks at `rec.metadata` for its first check, but it throws it away afterwards.

So I keep it. `Prepare` copies the values of the earlier scan into a small struct, `StoredScan`, and the pending write captures that copy as `before`. It has to be a copy and not a pointer or iterator, because the write runs after `Prepare` has returned, and `rec` is a reference that may not live that long. An empty optional stands for a record that had no scan.

Under the lock, the write reads the tree now on the record into a second `StoredScan` and compares the two. The comparison covers the outcome, signature, reason, both versions and the scan time. If all six are equal, the scan is the one `Prepare` saw. It can happen in principle that another job stores a tree with the very same six values, but then nothing distinguishes the two trees and replacing one is no different from replacing the other.

The decision sits in one function, `staysOnRecord`. A scan that passes `stillValid` stays, as it does now. A scan that equals `before` is replaced, which is also today's result for outdated and "not scanned" trees. What is left arrived in between: a clean or infected verdict stays whichever engine and database gave it, and a "not scanned" result stays only if this scan is "not scanned" too. An outcome that is none of the three known texts is replaced, so a damaged tree does not hold its place.

I considered letting the newer database win instead. `DatabaseVersion()` is free text, though, and for a database of one's own it reads "unversioned, N signatures", which has no order. Comparing `scanned_at` is no better: it is written to the second, and a long job with an old database can easily scan a record later than a short job with a new one. Keeping what arrived first needs neither. If the kept verdict comes from another database than the one a later run uses, that run's first check fails and the record is scanned again.

With the first example, the new write finds "infected" from "27127 of 2026-12-17". `stillValid` is false, `before` is empty, so the scan counts as having arrived in between, and `isVerdict` is true. The lambda returns early, `written` stays false, and the tree with its signature remains. If instead the record had carried that same tree from the start, `before` would equal it, and the write would replace it with "clean" and note one "infected" in `removed_`, exactly as now.

The counts need no new logic, but they do change in these cases. When the other scan is kept, the write returns before `rep.Inc`, so neither the report, `removed_`, `infected_` nor `notScanned_` moves. That is correct, because the job that stored the kept result has counted it itself. A caller reading `Infected()` or `NotScanned()` after overlapping jobs can therefore see a smaller number than today. This fits what those accessors promise for "not scanned", namely the records the job wrote as such.

One more case changes without two jobs being involved. If the same id is prepared twice before either result is written, and both end as "not scanned", the second write today replaces the first and adds to both tallies. With the new rule the second write finds a "not scanned" tree that `before` does not equal and gives way, so the record is counted once.

The work under the lock stays small: six short strings are copied and compared, and nothing calls the store, which `Mutate` forbids. `replaced` can now come from the copied `now`, so it no longer matters that the erase destroys the tree. The struct uses a defaulted `operator==`, which the program already relies on in its configuration and tree types, and `<optional>` becomes a direct include.

A test should call `Prepare` on a record, store another tree through `Mutate`, and then run the returned write. The cases to pin down are a verdict from another database that stays, with `rep` and `Removed()` left empty, and a "not scanned" tree that gives way to a verdict. A further case should have an outdated tree present before `Prepare` and untouched since, which must still be replaced and appear once in `Removed()`. That last one guards against the new rule becoming too generous.

@@ -2,13 +2,16 @@
  * Scans one record's bytes and turns the verdict into a metadata tree on that record. The work is
  * split in two: Prepare reads and scans without changing the store, and the write it returns later
  * stores the tree and updates the counts. Whether an earlier scan still stands is asked in both
- * halves, first to save the work and then to avoid overwriting a result that arrived in between. A
+ * halves, first to save the work and then to avoid overwriting a result that arrived in between. For
+ * the second, the write remembers the scan that Prepare saw: that one is replaced when it is out of
+ * date, while a verdict that arrived since stays, whichever engine and database gave it. A
  * cancelled or failed read ends as an error, so nothing is written for it.
  */
 #include "virusscan/scan_action.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "actions/metadata_search.h"
 #include "metadata/fileinfo.h"
@@ -45,6 +48,27 @@
   return c == nullptr ? std::string() : c->value;
 }
 
+// The values of one stored scan, copied out of its tree so that they outlive the record they were
+// read from. Two are equal when all values are, which tells a scan that was there before from one
+// that arrived later.
+struct StoredScan {
+  std::string outcome;
+  std::string signature;
+  std::string reason;
+  std::string engineVersion;
+  std::string databaseVersion;
+  std::string scannedAt;
+
+  bool operator==(const StoredScan&) const = default;
+};
+
+// Children the tree does not have read as empty strings.
+StoredScan readScan(const Meta& scan) {
+  return StoredScan{childValue(scan, "virus_outcome"),    childValue(scan, "virus_signature"),
+                    childValue(scan, "virus_reason"),     childValue(scan, "engine_version"),
+                    childValue(scan, "database_version"), childValue(scan, "scanned_at")};
+}
+
 // The record's earlier scan, if any.
 Forest::const_iterator findScan(const Forest& md) {
   return std::find_if(md.begin(), md.end(), [](const Meta& m) {
@@ -52,14 +76,39 @@
   });
 }
 
+// The same as a copy; nothing when the record has no scan.
+std::optional<StoredScan> earlierScan(const Forest& md) {
+  auto it = findScan(md);
+  if (it == md.end()) return std::nullopt;
+  return readScan(*it);
+}
+
+// True for "clean" and "infected", false for "not scanned" and for any text that is no outcome.
+bool isVerdict(const StoredScan& scan) {
+  return scan.outcome == OutcomeText(Outcome::Clean) ||
+         scan.outcome == OutcomeText(Outcome::Infected);
+}
+
 // True when the earlier scan stands: a verdict of the same engine and database.
-bool stillValid(const Meta& scan, const Engine& e) {
-  // "not scanned" never stands, so such records are tried again on each run, for example after a
+bool stillValid(const StoredScan& scan, const Engine& e) {
+  // "not scanned" is no verdict, so such records are tried again on each run, for example after a
   // limit was raised.
-  std::string outcome = childValue(scan, "virus_outcome");
-  return (outcome == OutcomeText(Outcome::Clean) || outcome == OutcomeText(Outcome::Infected)) &&
-         childValue(scan, "engine_version") == e.EngineVersion() &&
-         childValue(scan, "database_version") == e.DatabaseVersion();
+  return isVerdict(scan) && scan.engineVersion == e.EngineVersion() &&
+         scan.databaseVersion == e.DatabaseVersion();
+}
+
+// Whether the scan now on the record stays there instead of a new one that ended as `mine`.
+// `before` is the scan the record carried when the new one was prepared.
+bool staysOnRecord(const StoredScan& now, const std::optional<StoredScan>& before, Outcome mine,
+                   const Engine& e) {
+  if (stillValid(now, e)) return true;
+  // There all along and out of date: this is the scan the new one was made to replace.
+  if (before && now == *before) return false;
+  // Arrived in between. Its database may be older or newer than ours, and the version texts have
+  // no order to tell by, so a verdict stays; a later run scans again if the versions differ.
+  if (isVerdict(now)) return true;
+  // "not scanned" gives way to a verdict, but not to another "not scanned".
+  return mine == Outcome::NotScanned && now.outcome == OutcomeText(Outcome::NotScanned);
 }
 
 }  // namespace
@@ -128,8 +177,9 @@
 Result<jobs::PendingWrite> ScanAction::Prepare(const Record& rec, Store& store, int32_t id) {
   // An empty PendingWrite means there is nothing to do for this record.
   if (!FileLike(rec.typ)) return jobs::PendingWrite();
-  if (auto it = findScan(rec.metadata); it != rec.metadata.end() && stillValid(*it, *engine_))
-    return jobs::PendingWrite();
+  // Kept for the write, which must tell this scan from one that arrives while we read.
+  std::optional<StoredScan> before = earlierScan(rec.metadata);
+  if (before && stillValid(*before, *engine_)) return jobs::PendingWrite();
   // A virtual file whose contents have not been materialised is skipped, not scanned.
   if (rec.typ == v1::RECORD_TYPE_VIRTUAL_FILE) {
     MaterialisablePtr c = store.Contents(id);
@@ -151,25 +201,28 @@
   std::string outcome = OutcomeText(v.value.outcome);
   Outcome kind = v.value.outcome;
 
-  // The tree and outcome are captured by value because they outlive this call. The action itself
-  // is captured by pointer and must still exist when the write runs.
-  return jobs::PendingWrite([this, id, tree = std::move(tree), outcome, kind](
-                                Store& s, Reports& rep) -> Error {
+  // The tree, the outcome and the earlier scan are captured by value because they outlive this
+  // call. The action itself is captured by pointer and must still exist when the write runs.
+  return jobs::PendingWrite([this, id, tree = std::move(tree), before = std::move(before), outcome,
+                             kind](Store& s, Reports& rep) -> Error {
     bool written = false;
     std::string replaced;
-    // Checked again under the record lock: another scan may have written meanwhile.
+    // Checked again under the record lock: another scan may have written meanwhile, possibly with
+    // another engine or database.
     s.Mutate(id, [&](Record& r) {
       auto it = findScan(r.metadata);
       if (it != r.metadata.end()) {
-        if (stillValid(*it, *engine_)) return;
-        // Read before the erase, which destroys the old tree.
-        replaced = childValue(*it, "virus_outcome");
+        // A copy, so it survives the erase, which destroys the old tree.
+        const StoredScan now = readScan(*it);
+        if (staysOnRecord(now, before, kind, *engine_)) return;
+        replaced = now.outcome;
         r.metadata.erase(it);
       }
       r.metadata.push_back(tree);
       written = true;
     });
-    // Another scan's result was kept, so this one must not be counted.
+    // Another scan's result was kept, so this one must not be counted, and nothing was replaced:
+    // whoever wrote the kept result has counted it.
     if (!written) return Error();
     rep.Inc("virus", outcome);
     // Goes to a separate tally instead of lowering rep. Replacing "not scanned" with "clean" adds
